The tests for the temporary path, module file name and shell folder hooks arm a failure and switch it off by hand further down. The cancelled-connection log is likewise cleared by hand. If an exception or a failed ASSERT leaves the test in between, that state survives into later tests in the same process and makes them fail for unrelated reasons. These hooks should be put back however a test ends. Tests should also show that normal answers return afterwards, including after an exception and after each injected allocation failure in the path sweep. Existing checks must stay.

The hooks these tests rely on are process-wide switches. `emu::FailGetTempPath`, `emu::FailGetModuleFileName` and `emu::FailShellFolder` stay in force until they are called again with 0 or false, and the log behind `emu::MprCancelCalls` grows until it is cleared. The comment at the top of the tests makes a rule of this: a test arms a hook, makes its calls and disarms it before it ends. That rule holds only if control really reaches the disarming statement.

The temporary directory test shows the gap best. It arms `FailGetTempPath` with `ERROR_PATH_NOT_FOUND`, builds a `DllWString` from `GetTempDirectory()`, and only then calls `FailGetTempPath(0)`. `GetTempDirectory` returns a string in task-allocator storage, so it can probably throw. If it does, the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, with the hook still armed.

With concrete values, suppose that happens. The next caller of `GetTempDirectory()` in the process gets an empty string, where the last check of this very test expects `C:\Temp\`. The report then shows two failures, and the second one points at code that is fine. With the reset tied to a scope, the exception still fails the first test, but the next caller gets `C:\Temp\` again.

The connection test has a similar hole. `mpr.GetProcedure` is called with `OnFailure::Throw`, and a fatal `ASSERT_EQ` on the number of recorded calls follows the call to `cancel`. If that assertion fails, the function returns at once and the clearing further down never runs. The damage is smaller here, because the test also clears the log when it starts, but any other reader of the log in the same process would inherit the entries.

The module file name and shell folder tests use only EXPECT checks between arming and disarming, so an ordinary failed check does not skip their reset. They are still exposed to an exception, and GoogleTest can be told to throw on a failed check, which turns every EXPECT into an exit. Leaving those two on the manual pattern would also invite the next person to copy it and add an ASSERT in the middle.

The remedy already exists next door. The emulated layer provides `ScopedAllocationFailure`, which arms in its constructor and cancels in its destructor, and the allocation tests here use it. I want the same shape for the other hooks: `ScopedTempPathFailure`, `ScopedModuleFileNameFailure`, `ScopedShellFolderFailure` and `ScopedMprCancelLog`. Each is a small non-copyable class, so no copy can disarm a hook early.

I considered fixtures that reset everything in `TearDown`. That would cover early exits too, but it restores the hooks only after the test body, whereas these tests also need the normal answer back in the middle of the body. The temporary directory test checks the failing and the normal answer one after the other. I also considered one generic guard that takes a callback, but named classes read better at the point of use and match the hooks' own style. They can live in this file's anonymous namespace, since the hook header does not change with this work.

The shell folder test needs some care. Today it goes from `FailShellFolder(true, false)` straight to `FailShellFolder(false, true)` and then expects `lookup(0)` to succeed. That sequence also proves that the second call clears the first switch. If I gave each combination its own block, a `(false, false)` would slip in between and that proof would be lost. So a single guard spans all three combinations, and its `Set` member passes the new pair directly to the hook.

After that guard ends, I check `lookup(0)` as well as `lookup(1)`. The present code checks only `lookup(1)` after the final reset, so a reset that left the first switch on would pass unnoticed. Immediately before, both switches are set and both lookups give a negative result; afterwards both must give `S_OK`.

For the module file name, the armed call returns 0 with `ERROR_NOT_ENOUGH_MEMORY` as the last error, and those two checks stay as they are. What is missing is a call after the reset. I add one that must return `expected.size()` and fill the buffer with `expected`. I set the first character of the buffer to the terminator beforehand, because the buffer may still hold the right path from an earlier successful call, and stale text must not satisfy the comparison.

In the connection test the log guard is declared before the `SharedLibrary`. It is therefore destroyed after the library is unloaded, and it clears the log whether the test ends normally, returns from the assertion or is left by an exception. The explicit clearing in the middle stays, because the check after it shows that `ClearMprCancelCalls` really empties the log, which is a statement about the hook and not clean-up.

The guards themselves deserve a test, since the happy path would look the same with manual resets. I arm all three failure hooks in a try block, confirm that each is in effect, and throw a `std::runtime_error`. After the handler, the temporary directory must not be empty, the module file name must have a length above 0, and both shell lookups must return `S_OK`. The confirmation before the throw matters, because otherwise hooks that never armed would pass.

The allocation sweep already uses a scoped failure, but nothing there shows that the failure ends. Its guard covers the whole loop body, so I move it into the try block and join `C:\a` and `b` again after the handler, expecting `C:\a\b`. For n = 1 the failure has probably been used up by then. For an n beyond the allocations made, it is still pending, and only the destructor stops it from hitting that later join. The strings made by the extra join are released within each iteration, so the leak check of the fixture is unaffected.

Two comments stop being true and have to follow. The introduction must no longer tell people to disarm by hand, and the note on the sweep must no longer say that nothing is checked in the loop. I also include `<cstdint>` for the error parameter type and `<stdexcept>` for the thrown exception. The checks rely only on the documented behaviour of the hooks and on answers these tests already expect, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Error.h"
@@ -33,9 +35,46 @@
 // Exercises the emulated Windows layer directly, then the path, library and allocation code that
 // runs on top of it. Drive C: maps below the directory named by QV_PLATFORM_ROOT, which must be
 // set before the run, and drive Z: maps to the root of the host. The Fail hooks set state that
-// outlasts the call, so a test arms one, makes its calls and disarms it with 0 or false before it
-// ends. The log of cancelled connections lasts in the same way and is cleared around its test. The
-// allocation tests use scoped failures instead, which end with their block.
+// outlasts the call, and the log of cancelled connections lasts in the same way. The guards below
+// put that state back on every way out of their block: its normal end, the return of a failed
+// ASSERT and an exception. The allocation tests use the scoped failure that comes with the hooks.
+
+class ScopedTempPathFailure {
+  public:
+    explicit ScopedTempPathFailure(std::uint32_t error) { emu::FailGetTempPath(error); }
+    ~ScopedTempPathFailure() { emu::FailGetTempPath(0); }
+    ScopedTempPathFailure(const ScopedTempPathFailure&) = delete;
+    ScopedTempPathFailure& operator=(const ScopedTempPathFailure&) = delete;
+};
+
+class ScopedModuleFileNameFailure {
+  public:
+    explicit ScopedModuleFileNameFailure(std::uint32_t error) { emu::FailGetModuleFileName(error); }
+    ~ScopedModuleFileNameFailure() { emu::FailGetModuleFileName(0); }
+    ScopedModuleFileNameFailure(const ScopedModuleFileNameFailure&) = delete;
+    ScopedModuleFileNameFailure& operator=(const ScopedModuleFileNameFailure&) = delete;
+};
+
+class ScopedShellFolderFailure {
+  public:
+    ScopedShellFolderFailure(bool current, bool defaultPath) { Set(current, defaultPath); }
+    ~ScopedShellFolderFailure() { Set(false, false); }
+    ScopedShellFolderFailure(const ScopedShellFolderFailure&) = delete;
+    ScopedShellFolderFailure& operator=(const ScopedShellFolderFailure&) = delete;
+
+    // Goes straight to another pair of switches, with no reset in between.
+    void Set(bool current, bool defaultPath) { emu::FailShellFolder(current, defaultPath); }
+};
+
+// Starts with an empty log of cancelled connections and leaves an empty one behind.
+class ScopedMprCancelLog {
+  public:
+    ScopedMprCancelLog() { emu::ClearMprCancelCalls(); }
+    ~ScopedMprCancelLog() { emu::ClearMprCancelCalls(); }
+    ScopedMprCancelLog(const ScopedMprCancelLog&) = delete;
+    ScopedMprCancelLog& operator=(const ScopedMprCancelLog&) = delete;
+};
+
 TEST(DriveMapTest, MapsWindowsPathsOntoTheHost) {
     const char* root = std::getenv("QV_PLATFORM_ROOT");
     ASSERT_NE(root, nullptr) << "tests run with a drive C: of their own";
@@ -81,12 +120,11 @@
 }
 
 TEST(TempPathHookTest, TemporaryDirectoryIsEmptyWhenTheSystemCannotReportIt) {
-    emu::FailGetTempPath(qv::platform::ERROR_PATH_NOT_FOUND);
-    const DllWString temp = qv::zel::osdep::GetTempDirectory();
-    // The hook is disarmed before the checks, since the last one calls GetTempDirectory again and
-    // expects the normal answer.
-    emu::FailGetTempPath(0);
-    EXPECT_TRUE(temp.IsEmpty());
+    {
+        const ScopedTempPathFailure fail(qv::platform::ERROR_PATH_NOT_FOUND);
+        EXPECT_TRUE(qv::zel::osdep::GetTempDirectory().IsEmpty());
+    }
+    // The guard is gone, so the normal answer is back.
     EXPECT_EQ(std::u16string(qv::zel::osdep::GetTempDirectory().Text()), u"C:\\Temp\\");
 }
 
@@ -112,10 +150,15 @@
     EXPECT_EQ(qv::platform::GetLastError(), qv::platform::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(small, expected.substr(0, 4).c_str());
 
-    emu::FailGetModuleFileName(qv::platform::ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(qv::platform::GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(qv::platform::GetLastError(), qv::platform::ERROR_NOT_ENOUGH_MEMORY);
-    emu::FailGetModuleFileName(0);
+    {
+        const ScopedModuleFileNameFailure fail(qv::platform::ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(qv::platform::GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(qv::platform::GetLastError(), qv::platform::ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Emptied first, so that the path of an earlier call cannot pass for this one's.
+    buffer[0] = '\0';
+    EXPECT_EQ(qv::platform::GetModuleFileNameA(nullptr, buffer, sizeof buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST(ShellFolderHookTest, EachLookupFailsOnItsOwn) {
@@ -128,21 +171,25 @@
     };
     EXPECT_EQ(lookup(0), qv::platform::S_OK);
     EXPECT_STREQ(path, "C:\\ProgramData");
-    emu::FailShellFolder(true, false);
-    EXPECT_LT(lookup(0), 0);
+    {
+        // One guard for all three pairs: a new pair must replace both switches of the one before.
+        ScopedShellFolderFailure fail(true, false);
+        EXPECT_LT(lookup(0), 0);
+        EXPECT_EQ(lookup(1), qv::platform::S_OK);
+        fail.Set(false, true);
+        EXPECT_EQ(lookup(0), qv::platform::S_OK);
+        EXPECT_LT(lookup(1), 0);
+        fail.Set(true, true);
+        EXPECT_LT(lookup(0), 0);
+        EXPECT_LT(lookup(1), 0);
+    }
+    EXPECT_EQ(lookup(0), qv::platform::S_OK);
     EXPECT_EQ(lookup(1), qv::platform::S_OK);
-    emu::FailShellFolder(false, true);
-    EXPECT_EQ(lookup(0), qv::platform::S_OK);
-    EXPECT_LT(lookup(1), 0);
-    emu::FailShellFolder(true, true);
-    EXPECT_LT(lookup(0), 0);
-    EXPECT_LT(lookup(1), 0);
-    emu::FailShellFolder(false, false);
-    EXPECT_EQ(lookup(1), qv::platform::S_OK);
 }
 
 TEST(BuiltinMprTest, CancelConnectionCallsAreRecorded) {
-    emu::ClearMprCancelCalls();
+    // Declared before the library, so the log is cleared after the library is unloaded.
+    const ScopedMprCancelLog log;
     SharedLibrary mpr(DllWString(u"mpr"), SharedLibrary::OnDestroy::Unload,
                       SharedLibrary::Search::Standard);
     // The pointer leads into the library that mpr unloads when destroyed, so it may be called only
@@ -165,6 +212,30 @@
         nullptr);
 }
 
+// The exception skips the rest of the block, so only the guards' destructors disarm the hooks.
+TEST(HookGuardTest, ExceptionLeavesNoHookArmed) {
+    char text[4096] = {};
+    auto folder = [&](qv::platform::DWORD flag) {
+        return qv::platform::SHGetFolderPathA(nullptr, qv::platform::CSIDL_COMMON_APPDATA, nullptr,
+                                              flag, text);
+    };
+    try {
+        const ScopedTempPathFailure tempPath(qv::platform::ERROR_PATH_NOT_FOUND);
+        const ScopedModuleFileNameFailure moduleFileName(qv::platform::ERROR_NOT_ENOUGH_MEMORY);
+        const ScopedShellFolderFailure shellFolder(true, true);
+        EXPECT_TRUE(qv::zel::osdep::GetTempDirectory().IsEmpty());
+        EXPECT_EQ(qv::platform::GetModuleFileNameA(nullptr, text, sizeof text), 0u);
+        EXPECT_LT(folder(0), 0);
+        EXPECT_LT(folder(1), 0);
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(qv::zel::osdep::GetTempDirectory().IsEmpty());
+    EXPECT_GT(qv::platform::GetModuleFileNameA(nullptr, text, sizeof text), 0u);
+    EXPECT_EQ(folder(0), qv::platform::S_OK);
+    EXPECT_EQ(folder(1), qv::platform::S_OK);
+}
+
 TEST(NetworkPathTest, ShareThatCannotBeReachedIsCreatedAndRefused) {
     // The first prefix tried is the share; no computer is reachable here.
     EXPECT_THROWS_AT(ex::AccessDenied, qv::zel::osdep::CreateDirectories(u"\\\\srv\\share\\d\\"),
@@ -179,7 +250,8 @@
     EXPECT_THROW(qv::zel::osdep::CriticalSection(), qv::zel::BadAllocation);
 }
 
-// Nothing is checked in the loop; the fixture's base does the leak check. For a small n the join
+// The loop checks that a failure, spent or still pending, ends with its try block; the fixture's
+// base does the leak check. For a small n the join
 // throws and the directory call is not reached. Once n is beyond the allocations made, the
 // directory call still throws because its parent does not exist, so the handler has to accept more
 // than BadAllocation.
@@ -187,12 +259,14 @@
     // Every allocation of a join and of a failing directory creation in turn.
     for (std::uint64_t n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        emu::ScopedAllocationFailure fail(n);
         try {
+            emu::ScopedAllocationFailure fail(n);
             qv::zel::osdep::JoinPath(DllWString(u"C:\\a"), DllWString(u"b"));
             qv::zel::osdep::MakeDirectory(u"C:\\qv-no-parent\\child");
         } catch (const std::exception&) {
         }
+        const DllWString joined = qv::zel::osdep::JoinPath(DllWString(u"C:\\a"), DllWString(u"b"));
+        EXPECT_EQ(std::u16string(joined.Text()), u"C:\\a\\b");
     }
 }
 
